Several blast furnace tests at the edges of the plan check too little of it. The test for a target that is already reached passes even if no rows come back. The tests for the charos discount, for level 60 and for out-of-range inputs look at one or two numbers and leave the other costs unchecked. A wrong ore, coffer or foreman amount could slip through there. These tests should fail when the costs of a plan do not follow from its bars and hours, or when the table is empty. The calculator's results stay as they are.

The clearest fault is in TargetAlreadyReachedPlansNothing. It iterates directly over the vector returned by computeBlastFurnaceRows(settings), and every expectation sits inside that loop. If the function returned an empty vector for a target below the current level, the body would run zero times and the test would pass. That is a plausible regression, because leaving out rows that have nothing to plan is an easy mistake to make.

The same test has a second weakness. It checks neededXp, bars, hours and totalGp, but not the amounts that make up the total. A negative ore cost cancelled by a positive coffer cost would still give a total of 0. The shopping list reads those parts on their own, so a plan for nothing should have zero in each of them, and in each ore line as well.

The other edge tests have the same kind of gap. In ForemanIsPaidOnlyBelowSixty, the run with blastFurnaceCharos set compares foremanGp with 7500 times hoursBelow60 and stops there. If the discount were also applied to the coffer, or if totalGp still contained the full fee, nothing in that test would notice. In the level 60 test, the row that starts at 59 is used only for the hourly difference, and its planned foreman fee is never read.

PlanClampsItsInputs reads only neededXp from four calls to computeBarPlan. That proves the XP difference is computed from cleaned inputs, but not that the rest of the plan uses the same cleaned value. A NaN current XP could be handled for neededXp and still reach the hours through another expression. I have no sign that this happens today, but the test is the place where it should show up.

All of these gaps concern one relation. A plan buys perBar ores of each kind for each bar at a fixed price, pays 72,000 gp an hour into the coffer for plan.hours, pays the foreman for plan.hoursBelow60, and totals the three amounts. I put that relation in one helper, expectCostsAddUp, and call it in the default table test and in the edge tests that have a non-trivial plan. Writing the same sums out in each test would make them drift apart, and more literal totals would say that a number is wrong without saying which part of it is.

The helper computes the ore cost from plan.bars and the bar's own ore table, then compares it with both plan.oreGp and the sum of the plan's ore lines. It does not require a particular number of lines. A plan of zero bars may carry lines with a count of 0 or no lines at all, and both are reasonable, so I do not want to fix that choice by accident. The foreman fee per hour is a parameter, because the caller knows whether the charos discount applies.

Rounding needs some care. The coffer and foreman amounts are whole gp, and the existing foreman checks already use std::llround on fee times hours, so the helper does the same. The total is then compared with the sum of the integer fields. Rounding the exact sum once could differ from that by 1 gp, and a total that disagrees with its own displayed parts would be the wrong thing to accept.

Gold from 55 to 65 shows the difference. It needs 282,792 XP, which is 12,569 bars at 22.5 XP, so the ore costs 2,828,025 gp at 225 gp each. The 4.33 hours cost 311,939 gp for the coffer. The foreman gets 24,614 gp, or 12,307 gp with the discount. The present discounted run checks only the 12,307. The new one also requires the ore and coffer costs and the hours to match the run without the discount, and the total to contain the lower fee. The charos rows need their own named vector, because rowOf returns a reference into the vector it searches.

For the level 60 test I add the plan on the 59 side. The hours below 60 are the XP between levels 59 and 60 divided by the row's xpPerHour, and the fee is 15,000 or 7,500 for those hours. This pins both sides of the boundary: a small fee just below it and none from 60 on. I also trace the charos value, because the loop runs the same expectations twice and a failure should say which run it came from.

For the clamped inputs, a small case table keeps the four existing pairs and their neededXp values. With NaN and target 2, the present line accepts any plan whose neededXp is 83. The new lines also require 7 bars of iron, 83 / 36,262.5 hours, 175 gp of ore and 165 gp for the coffer. With 3e9 XP and target 99, they require 0 bars and 0 hours, and the ore and coffer costs follow as 0. The input behind 83 is either NaN or -50, so the target level is the better trace: 2, 2.9, 500 and 99 are all different.

In the reached-target test I store the rows first and assert that their number equals BLAST_FURNACE_BARS.size(). It has to be an ASSERT, since the loop says nothing useful about a table of the wrong size. With an empty result the present test passes, while the new one stops at 0 against 6. The expectation that xpPerHour stays positive remains as it is, and each pass through the loop now carries the bar's id.

The default table gets one more call per row, which covers bars with two kinds of ore and mithril's two coal per bar. No existing check is dropped: the four clamp expectations move into the table with the same values, and the discounted fee is still compared with the same expression. Only test code changes, so what has to be confirmed is that the present calculator meets the stricter expectations. It should, because they restate the rounding and the hourly fees that the tests already rely on.

@@ -26,6 +26,20 @@
   for (const auto& row : rows)
     if (row.bar->id == id) return row;
   throw std::runtime_error("no row");
+}
+
+// Every cost of a plan follows from its bars and hours: ore for the whole bars, the coffer for all
+// hours and the foreman for those below level 60. The total adds the parts as already rounded.
+void expectCostsAddUp(const BlastFurnaceBar& bar, const BarPlan& plan, int foremanPerHour) {
+  std::int64_t oreGp = 0;
+  for (const auto& ore : bar.ores) oreGp += plan.bars * ore.perBar * ore.price;
+  std::int64_t lineGp = 0;
+  for (const auto& line : plan.ores) lineGp += line.gp;
+  EXPECT_EQ(plan.oreGp, oreGp);
+  EXPECT_EQ(lineGp, oreGp);
+  EXPECT_EQ(plan.cofferGp, std::llround(72000 * plan.hours));
+  EXPECT_EQ(plan.foremanGp, std::llround(foremanPerHour * plan.hoursBelow60));
+  EXPECT_EQ(plan.totalGp, plan.oreGp + plan.cofferGp + plan.foremanGp);
 }
 
 TEST(BlastFurnace, DefaultsTableInXpOrder) {
@@ -66,6 +80,7 @@
     EXPECT_DOUBLE_EQ(round2(*figures.gpPerXp), want.gpPerXp);
     EXPECT_DOUBLE_EQ(round1(row.plan.hours), want.hours);
     EXPECT_EQ(row.plan.totalGp, want.totalGp);
+    expectCostsAddUp(*row.bar, row.plan, 15000);
     EXPECT_EQ(row.eligible, want.eligible);
   }
 }
@@ -170,9 +185,17 @@
   EXPECT_DOUBLE_EQ(gold.plan.hoursBelow60, hoursBelow60);
   EXPECT_EQ(gold.plan.foremanGp, std::llround(15000 * hoursBelow60));
   EXPECT_TRUE(gold.eligible);
-
+  expectCostsAddUp(*gold.bar, gold.plan, 15000);
+
+  // Charos halves the foreman's fee and leaves the rest of the plan alone.
   settings.blastFurnaceCharos = true;
-  EXPECT_EQ(rowOf(computeBlastFurnaceRows(settings), "gold").plan.foremanGp, std::llround(7500 * hoursBelow60));
+  const auto charosRows = computeBlastFurnaceRows(settings);
+  const auto& discounted = rowOf(charosRows, "gold");
+  EXPECT_EQ(discounted.plan.foremanGp, std::llround(7500 * hoursBelow60));
+  EXPECT_DOUBLE_EQ(discounted.plan.hours, gold.plan.hours);
+  EXPECT_EQ(discounted.plan.oreGp, gold.plan.oreGp);
+  EXPECT_EQ(discounted.plan.cofferGp, gold.plan.cofferGp);
+  expectCostsAddUp(*discounted.bar, discounted.plan, 7500);
 }
 
 TEST(BlastFurnace, FromLevelSixtyTheHourlyCostDropsTheForemanFee) {
@@ -191,6 +214,14 @@
               charos ? 7500 : 15000);
     EXPECT_EQ(rowAbove.plan.foremanGp, 0);
     EXPECT_EQ(rowAbove.plan.hoursBelow60, 0);
+    // One level earlier the plan still pays the foreman, but only for the way from 59 to 60.
+    SCOPED_TRACE(charos);
+    const int fee = charos ? 7500 : 15000;
+    const double hoursTo60 = (xp::xpForLevel(60) - xp::xpForLevel(59)) / rowBelow.rates.xpPerHour;
+    EXPECT_DOUBLE_EQ(rowBelow.plan.hoursBelow60, hoursTo60);
+    EXPECT_EQ(rowBelow.plan.foremanGp, std::llround(fee * hoursTo60));
+    expectCostsAddUp(*rowBelow.bar, rowBelow.plan, fee);
+    expectCostsAddUp(*rowAbove.bar, rowAbove.plan, 0);
   }
 }
 
@@ -198,10 +229,22 @@
   SmithingSettings settings;
   settings.levels.currentLevel = 70;
   settings.levels.targetLevel = 50;
-  for (const auto& row : computeBlastFurnaceRows(settings)) {
+  const auto rows = computeBlastFurnaceRows(settings);
+  // The bars stay listed with nothing left to do; an empty table would skip every check below.
+  ASSERT_EQ(rows.size(), BLAST_FURNACE_BARS.size());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bar->id);
     EXPECT_EQ(row.plan.neededXp, 0);
     EXPECT_EQ(row.plan.bars, 0);
     EXPECT_EQ(row.plan.hours, 0);
+    EXPECT_EQ(row.plan.hoursBelow60, 0);
+    for (const auto& line : row.plan.ores) {
+      EXPECT_EQ(line.count, 0);
+      EXPECT_EQ(line.gp, 0);
+    }
+    EXPECT_EQ(row.plan.oreGp, 0);
+    EXPECT_EQ(row.plan.cofferGp, 0);
+    EXPECT_EQ(row.plan.foremanGp, 0);
     EXPECT_EQ(row.plan.totalGp, 0);
     // Rates do not depend on the gap between the levels, so they stay positive while the plan is
     // empty. A target below the current level counts as zero XP, not as a negative amount.
@@ -214,10 +257,26 @@
   const BlastFurnaceOptions options;
   // NaN and negative XP both count as 0, and 2.9 is cut to level 2, which starts at 83 XP. A
   // target over 99 is held at 99, and XP already past the target needs nothing.
-  EXPECT_EQ(computeBarPlan(iron, NAN, 2, options).neededXp, 83);
-  EXPECT_EQ(computeBarPlan(iron, -50, 2.9, options).neededXp, 83);
-  EXPECT_EQ(computeBarPlan(iron, 0, 500, options).neededXp, xp::xpForLevel(99));
-  EXPECT_EQ(computeBarPlan(iron, 3e9, 99, options).neededXp, 0);
+  struct Case {
+    double currentXp;
+    double targetLevel;
+    std::int64_t neededXp;
+  };
+  const Case cases[] = {
+      {NAN, 2, 83},
+      {-50, 2.9, 83},
+      {0, 500, xp::xpForLevel(99)},
+      {3e9, 99, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.targetLevel);
+    const auto plan = computeBarPlan(iron, c.currentXp, c.targetLevel, options);
+    EXPECT_EQ(plan.neededXp, c.neededXp);
+    // The rest of the plan has to start from the same cleaned-up XP, at iron's 36,262.5 XP an hour.
+    EXPECT_EQ(plan.bars, static_cast<std::int64_t>(std::ceil(c.neededXp / 12.5)));
+    EXPECT_DOUBLE_EQ(plan.hours, c.neededXp / 36262.5);
+    expectCostsAddUp(iron, plan, 15000);
+  }
 }
 
 }  // namespace
